The orbit-centre pick tests cover too little. They press at the view centre and at one off-centre point, always from the same eye, at a single wall. An error in another quadrant, in a pitched view, in a placed unit or in the choice between two surfaces would go unnoticed. The Alt-click on the watermark only has to give a distance above 100, and the check after a miss compares the eye's x alone. Please cover these cases with exact expected points, and check that plain clicks beside the watermark and presses in a restricted model pick nothing.

The off-centre pick test makes one press, at (0.5, 0.5) with aspect 2, against a wall at x = 100. Both coordinates are positive, the field of view stays at 60 degrees and the view looks along +x. The expected point is right for that press, but one sample says little about the mapping from pointer to ray. If the pick lost the sign of sy, or used a fixed tangent instead of the camera's fov, this test would still pass.

With h = tan 30° = 0.577, the existing press expects the centre at about (100, -57.7, 71.1). The mirrored press at (-0.5, -0.5) has to land at about (100, 57.7, 128.9). Under the present lines nobody asks for the second point. I want it asked for, together with two presses in opposite corners of the window at other aspects and one press at a field of view of 90 degrees, where h is 1.

The Alt-click on the watermark has the weakest check. It presses at (0.9, 0.9) with aspect 2 and only requires an orbit distance above 100. The correct point is about (100, -103.9, 48.0), roughly 153.3 units from the eye. A vertically flipped pick would land at z of about 152.0, at exactly the same distance, and would pass. Requiring the point itself removes that hole, and it also implies the old bound, so nothing is lost there.

The miss test has a subtler gap. After the miss it drags by (10, 0) with the orbit bit set and compares only cam.eye.x. The view looks along +x, so a small sideways orbit would move the eye mostly in y, while x changes only in second order. The component that is checked is therefore the least sensitive one. I compare y and z as well, and I also compare the orbit centre's y with the eye's y, which the test currently skips.

I also add a wall at x = -100 to the table of misses. The ray leaves the eye forwards, so a wall behind the eye has to count as a miss. It goes through the same checks as the sky, the wall beyond the view distance and the wall almost at the eye, so a new row in the table is enough.

The off-centre test, the new pick cases and the watermark test all need the same set of checks, so I put them into one helper. It remembers the eye, presses with ORBIT, compares the three coordinates of the centre, compares the orbit distance with the way from the remembered eye, and requires the eye to be unmoved. The present distance check reads cam.eye after the press. Comparing with the eye from before the press keeps that check and also catches a click that shifts the camera.

A second small helper computes where the ray meets a wall for the home eye at height 100, using the formula that the off-centre test already contains. I derive it by hand rather than calling screenRay, because a test that asks the program for its own expected value would agree with any error in it. The first test, the straight press at a wall 100 units ahead, stays as it is: its y and z tolerance of 1e-3 is tighter than the helper's default of 1e-2, and I do not want to loosen it.

Choosing between surfaces needs its own test. castRay is documented as the closest hit over all units that are not hidden, and the pick presumably relies on it. I put walls at 100 and 250 into two units, in both orders, and then both walls into one unit. All three arrangements must give the point on the nearer wall. That covers both the search across units and the search within one mesh.

The limits of the reach are only tested from the missing side: 5 units is too near and 20000 is too far. The view distance in these worlds is 10000, so 5 units is a fraction of 0.0005, below the 0.001 that the case name mentions. A wall at 20 units, a fraction of 0.002, and one at 9000 units must both pick. The far one gets a tolerance of 0.5, because float error grows with the coordinates and this case is about reaching the wall at all.

A unit's transform should matter as well. I place the wall with a rotation of 30 degrees about z and a translation, and I move the eye and the view direction through the same matrix. The expected point is then the plain wall point sent through that matrix, which does not depend on the turning sense of rotationZ. A rotation about z keeps the view horizontal, so the right and up vectors turn with it and an off-centre press can be used.

For a pitched view I use the floor at z = 0, an eye at (10, -20, 100) and the direction (0.6, 0, -0.8). The central ray needs 125 units, so it lands at (85, -20, 0). For the off-centre press, right is (0, -1, 0) and right x dir gives an up vector of (0.8, 0, 0.6). A press at (0.5, -0.5) then gives about (142.6, -66.1, 0). Treating up as world z would miss that point clearly. The eye lies away from x = y, which probably keeps the central rays off the floor's diagonal.

A pick also has to replace the previous one. The sequence test picks the wall, moves the eye to (40, 30, 60) and picks again at (100, 30, 60), then turns around and misses. The miss must bring the distance back to 0 and the centre back to the eye. I pass 60 as the eye's w, because that word is the fov and I do not want to depend on how place treats it.

Two watermark tests can say more about picking too. The presses at the edges and elsewhere run in a world without surfaces, so an accidental pick there would find nothing and leave no trace. With a wall ahead, an orbit distance still at 0 means something. The aspect 0.5 press at the end of that test remains a plain click outside the watermark, so it belongs under the same check.

In the restricted case I check the orbit distance again after the press on the watermark, because there is a wall behind that point as well. Then I clear navFlags and repeat the press at the centre of the view, which must now pick the wall. Without that control, the first expectation would also hold in a world where the pick could never succeed. All of this should pass against the program as it is, since the expectations follow from its documented camera and ray conventions.

@@ -22,6 +22,28 @@
 
 constexpr uint32_t ORBIT = 0x20;
 
+// Where the pointer's ray meets the wall at x = wallX, for an eye at (0, 0, 100) looking along
+// +x with the given field of view; sx runs to the right and sy down, both from -1 to 1.
+Vec4 onWall(float wallX, float sx, float sy, float aspect, float fov = 60.0f) {
+    const float h = std::tan(fov * 0.5f * 3.14159265f / 180.0f);
+    return {wallX, -wallX * h * aspect * sx, 100.0f - wallX * h * sy, 0.0f};
+}
+
+// Alt-clicks at (sx, sy) and expects the orbit centre on the point, its distance measured from
+// the eye, and the eye where it was before the click.
+void expectPick(NavWorld& w, float sx, float sy, float aspect, const Vec4& point, float tolerance = 1e-2f) {
+    const Vec4 eye = w.camera().eye;
+    w.e().press(sx, sy, aspect, ORBIT);
+    const Camera& cam = w.camera();
+    EXPECT_NEAR(cam.orbitCentre.x, point.x, tolerance);
+    EXPECT_NEAR(cam.orbitCentre.y, point.y, tolerance);
+    EXPECT_NEAR(cam.orbitCentre.z, point.z, tolerance);
+    EXPECT_NEAR(cam.orbitDistance(), length3(sub3(cam.orbitCentre, eye)), tolerance);
+    EXPECT_EQ(cam.eye.x, eye.x);
+    EXPECT_EQ(cam.eye.y, eye.y);
+    EXPECT_EQ(cam.eye.z, eye.z);
+}
+
 TEST(Pick, AWallAHundredUnitsAheadBecomesTheOrbitCentre) {
     NavWorld w;
     w.addUnit({wallAtX(100.0f)});
@@ -34,15 +56,21 @@
 }
 
 TEST(Pick, OffCentreFollowsTheRayThroughThePointer) {
-    NavWorld w;
-    w.addUnit({wallAtX(100.0f)});
-    w.e().press(0.5f, 0.5f, 2.0f, ORBIT);   // right of and below the centre
-    const Camera& cam = w.camera();
-    const float h = std::tan(30.0f * 3.14159265f / 180.0f);
-    EXPECT_NEAR(cam.orbitCentre.x, 100.0f, 1e-2f);
-    EXPECT_NEAR(cam.orbitCentre.y, -100.0f * h * 2.0f * 0.5f, 1e-2f);
-    EXPECT_NEAR(cam.orbitCentre.z, 100.0f - 100.0f * h * 0.5f, 1e-2f);
-    EXPECT_NEAR(cam.orbitDistance(), length3(sub3(cam.orbitCentre, cam.eye)), 1e-2f);
+    struct Case {
+        const char* name;
+        float sx, sy, aspect, fov;
+    };
+    for (const Case c : {Case{"right_below", 0.5f, 0.5f, 2.0f, 60.0f},
+                         Case{"left_above", -0.5f, -0.5f, 2.0f, 60.0f},
+                         Case{"right_top_corner", 1.0f, -1.0f, 4.0f / 3.0f, 60.0f},
+                         Case{"left_bottom_corner", -1.0f, 1.0f, 0.5f, 60.0f},
+                         Case{"wide_view", 0.5f, -0.25f, 1.0f, 90.0f}}) {
+        SCOPED_TRACE(c.name);
+        NavWorld w;
+        w.addUnit({wallAtX(100.0f)});
+        w.camera().fov() = c.fov;
+        expectPick(w, c.sx, c.sy, c.aspect, onWall(100.0f, c.sx, c.sy, c.aspect, c.fov));
+    }
 }
 
 TEST(Pick, AMissOrAHitAtTheEyeTurnsOrbitingOff) {
@@ -50,7 +78,8 @@
         const char* name;
         float wallX;   // 0: no wall
     };
-    for (const Case c : {Case{"sky", 0.0f}, Case{"beyond_view_distance", 20000.0f}, Case{"within_0.001", 5.0f}}) {
+    for (const Case c : {Case{"sky", 0.0f}, Case{"beyond_view_distance", 20000.0f}, Case{"within_0.001", 5.0f},
+                         Case{"behind_the_eye", -100.0f}}) {
         NavWorld w;
         if (c.wallX != 0.0f) w.addUnit({wallAtX(c.wallX)});
         w.camera().orbitCentre = {1, 2, 3, 50};
@@ -58,12 +87,74 @@
         const Camera& cam = w.camera();
         EXPECT_EQ(cam.orbitDistance(), 0.0f) << c.name;
         EXPECT_EQ(cam.orbitCentre.x, cam.eye.x) << c.name;
+        EXPECT_EQ(cam.orbitCentre.y, cam.eye.y) << c.name;
         EXPECT_EQ(cam.orbitCentre.z, cam.eye.z) << c.name;
         // Alt-drag then only turns the view.
         const Vec4 eye = cam.eye;
         w.drag(10, 0, ORBIT);
         EXPECT_EQ(cam.eye.x, eye.x) << c.name;
-    }
+        EXPECT_EQ(cam.eye.y, eye.y) << c.name;   // a sideways orbit would show here first
+        EXPECT_EQ(cam.eye.z, eye.z) << c.name;
+    }
+}
+
+TEST(Pick, WallsNearBothEndsOfTheReachAreStillPicked) {
+    // At 0.002 and at 0.9 of the view distance.
+    NavWorld closeUp;
+    closeUp.addUnit({wallAtX(20.0f)});
+    expectPick(closeUp, 0.0f, 0.0f, 1.0f, onWall(20.0f, 0.0f, 0.0f, 1.0f));
+    NavWorld farOff;
+    farOff.addUnit({wallAtX(9000.0f)});
+    expectPick(farOff, 0.0f, 0.0f, 1.0f, onWall(9000.0f, 0.0f, 0.0f, 1.0f), 0.5f);
+}
+
+TEST(Pick, TheNearestSurfaceWinsInAnyOrder) {
+    const Vec4 nearest = onWall(100.0f, 0.25f, 0.5f, 1.0f);
+    for (const bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near_first" : "far_first");
+        NavWorld w;
+        w.addUnit({wallAtX(nearFirst ? 100.0f : 250.0f)});
+        w.addUnit({wallAtX(nearFirst ? 250.0f : 100.0f)});
+        expectPick(w, 0.25f, 0.5f, 1.0f, nearest);
+    }
+    NavWorld oneUnit;
+    oneUnit.addUnit({wallAtX(250.0f), wallAtX(100.0f)});
+    expectPick(oneUnit, 0.25f, 0.5f, 1.0f, nearest);
+}
+
+TEST(Pick, AUnitIsHitWhereItsTransformPutsIt) {
+    const Mat4 placement = multiply(translation(40.0f, -30.0f, 0.0f), rotationZ(30.0f));
+    NavWorld w;
+    w.addUnit({wallAtX(100.0f)}, placement);
+    // The view is moved and turned with the wall, so the picture is that of the wall unmoved.
+    Vec4 eye = transformPoint(placement, {0.0f, 0.0f, 100.0f, 0.0f});
+    eye.w = 60.0f;
+    w.place(eye, transformDirection(placement, {1.0f, 0.0f, 0.0f, 0.0f}));
+    expectPick(w, 0.5f, 0.25f, 1.0f, transformPoint(placement, onWall(100.0f, 0.5f, 0.25f, 1.0f)));
+}
+
+TEST(Pick, APitchedViewPicksTheFloorBelow) {
+    NavWorld w;
+    w.addUnit({floorAt(0.0f)});
+    w.place({10.0f, -20.0f, 100.0f, 60.0f}, {0.6f, 0.0f, -0.8f, 0.0f});
+    expectPick(w, 0.0f, 0.0f, 1.0f, {85.0f, -20.0f, 0.0f, 0.0f});
+    // Right of and above the centre: right is (0, -1, 0), up is (0.8, 0, 0.6).
+    const float half = 0.5f * std::tan(30.0f * 3.14159265f / 180.0f);
+    const Vec4 ray{0.6f + 0.8f * half, -half, -0.8f + 0.6f * half, 0.0f};
+    const float reach = 100.0f / -ray.z;
+    expectPick(w, 0.5f, -0.5f, 1.0f, {10.0f + reach * ray.x, -20.0f + reach * ray.y, 0.0f, 0.0f});
+}
+
+TEST(Pick, ALaterPressReplacesTheCentre) {
+    NavWorld w;
+    w.addUnit({wallAtX(100.0f)});
+    expectPick(w, 0.0f, 0.0f, 1.0f, onWall(100.0f, 0.0f, 0.0f, 1.0f));
+    w.place({40.0f, 30.0f, 60.0f, 60.0f}, {1.0f, 0.0f, 0.0f, 0.0f});
+    expectPick(w, 0.0f, 0.0f, 1.0f, {100.0f, 30.0f, 60.0f, 0.0f});
+    w.place({40.0f, 30.0f, 60.0f, 60.0f}, {-1.0f, 0.0f, 0.0f, 0.0f});   // the wall is behind now
+    w.e().press(0.0f, 0.0f, 1.0f, ORBIT);
+    EXPECT_EQ(w.camera().orbitDistance(), 0.0f);
+    EXPECT_EQ(w.camera().orbitCentre.x, w.camera().eye.x);
 }
 
 TEST(Pick, BeforeAnyModelFindsNothing) {
@@ -154,18 +245,19 @@
 }
 
 TEST_F(WatermarkLink, EdgesAndOtherPlacesOpenNothing) {
+    world.addUnit({wallAtX(100.0f)});   // something a pick would find
     // The left edge at x = 1 - width and the top edge at y = 1 - heightFactor * aspect lie outside.
     world.e().press(1.0f - 0.3f, 0.9f, 2.0f, 0);
     world.e().press(0.9f, 1.0f - 0.25f * 2.0f, 2.0f, 0);
     world.e().press(0.0f, 0.0f, 2.0f, 0);
     world.e().press(0.9f, 0.8f, 0.5f, 0);   // inside at aspect 2, above the watermark at aspect 0.5
+    EXPECT_EQ(world.camera().orbitDistance(), 0.0f);
     expectOnlyTheSentinel();
 }
 
 TEST_F(WatermarkLink, AltClickOnTheWatermarkPicksInstead) {
     world.addUnit({wallAtX(100.0f)});
-    world.e().press(0.9f, 0.9f, 2.0f, ORBIT);
-    EXPECT_GT(world.camera().orbitDistance(), 100.0f);
+    expectPick(world, 0.9f, 0.9f, 2.0f, onWall(100.0f, 0.9f, 0.9f, 2.0f));
     expectOnlyTheSentinel();
 }
 
@@ -185,6 +277,10 @@
     EXPECT_EQ(world.camera().orbitDistance(), 0.0f);
     world.e().press(0.9f, 0.9f, 2.0f, ORBIT);   // the orbit bit is dropped: the watermark test runs
     EXPECT_EQ(waitFor("http://example.com/model"), "http://example.com/model|1\n");
+    EXPECT_EQ(world.camera().orbitDistance(), 0.0f);
+    // The same press picks the wall in a model without the restriction.
+    world.e().nav.navFlags = 0;
+    expectPick(world, 0.0f, 0.0f, 2.0f, onWall(100.0f, 0.0f, 0.0f, 2.0f));
 }
 
 TEST(WatermarkLinkEmptyEngine, APlainClickBeforeAnyModelOpensNothing) {
